`ziv audit` prints one line per finding and nothing shorter. On a badly damaged host file, or over a folder of files, the same reason repeats so often that it is hard to see what is wrong or where to start. Please add a `--summary` option to `ziv audit`. For each file with findings it should give the number of findings, then every reason with its count and the first line it occurs on, most frequent first. With several files, a closing total should follow. Without the option, output must stay as it is, and exit statuses must be the same either way.

`Audit` has one way of reporting. It passes `AuditHost` a callback that writes `AuditLine(name, f)` for each finding as it arrives, and it writes the "clean" line when the returned count is 0. That count is otherwise used only to choose between `kExitFindings` and `kExitOk`. The user never sees it, although it is the first thing one wants to know about a damaged file.

Listing every finding suits a file with a handful of faults. It suits a file where one cause produces thousands of them badly, because a rarer and perhaps more serious reason is buried among the repeats. With several inputs the lists simply follow one another, and the only overall result is the exit status, which says that something was found but not how much or in how many files.

A `TAuditFinding` already carries what a summary needs: `line`, `reason` and `text`, where `text` is the offending line and `reason` is kept apart from it. Grouping by `reason` therefore needs no parsing of the formatted line. A shell pipeline over the present output would have to guess where the reason ends, and file names or damaged lines that contain colons would confuse it.

I could collect all findings in a vector and summarise them afterwards, but `AuditHost` is built to hand over each finding as it is made and to hold only the model and the current line. Keeping every finding would undo that for exactly the files where a summary matters most. `TReasonTally` instead holds one `TReasonCount` per distinct reason, so its size follows the number of reasons and not the number of findings. If some reasons embed a value from the line they will form separate rows; they are probably mostly fixed phrases, and that is worth a look on a real damaged file.

`Add` looks up the reason in a `std::map` and records `f.line` only when the count was still 0. Findings come in line order, so the first one met is also the lowest line number. That number makes the row useful, because it gives the user a place to open the file and look.

`Text` sorts by descending count and, between equal counts, by the first line. Should both be equal, `std::stable_sort` keeps the map's alphabetical order, so the same findings always give the same text. Counts are right-aligned to the width of the largest one, which is the first row after sorting. A finding with line 0 concerns the file as a whole, so its row leaves out the "first at line" part instead of pointing to a line that does not exist.

Take a file `a.txt` with an unknown key on lines 4, 9 and 30 and one other fault on line 7. Today that gives four lines, each beginning with `a.txt:` and a line number. With `--summary` it gives `a.txt: 4 findings`, then a row with `3`, the reason and `(first at line 4)`, then a row with `1`, the other reason and `(first at line 7)`. The exit status is 1 in both cases.

A clean file needs no second form. When `AuditHost` returns 0, the same "clean" line is written with or without the option, since it is already as short as a summary could be. I move the work for one file into `AuditOne`, which returns the count, so that the loop in `Audit` deals only with status, totals and failures.

For more than one input, a last line adds up the files. Suppose `a.txt` has its 4 findings, `b.txt` is clean and `c.txt` cannot be read. Standard output then ends with `total: 4 findings in 1 of 3 files; 1 file could not be audited`. The part after the semicolon appears only when some file failed. With a single input the total would repeat the heading, so it is left out.

A failure part-way through a file behaves differently in the two modes. In the listing, findings made before the `TZivError` have already been passed to `out`, and the `catch` commits them before the error message. In a summary, `AuditOne` writes the heading and rows only after `AuditHost` has returned, so a file that fails gets its error line and no counts. I prefer that, because partial counts would look like a complete result. The total still mentions the file, so the gap is visible on standard output too.

Exit statuses do not move. The loop still takes `std::max` of the current status and `kExitFindings` or `kExitOk`, and a failure still sets the status from `Failed(e)`. A script that tests only the status can add `--summary` for more readable logs without changing its logic. The totals are printed and never feed into the status.

I considered a limit on the number of printed findings instead. It would shorten the output, but it would show the first faults and not the common ones, and a rare reason late in the file would vanish altogether. I also considered always printing a count after the list, but scripts may rely on each line of the default output being a finding or a "clean" line. A separate flag leaves that output alone. It takes no value, so it follows `--plain`: a `bool` in `TOptions`, false by default, and an `add_flag` call beside the audit's other arguments.

`Counted` exists because the heading, the total and the failure note all put a number before a noun, and "1 findings" would look careless. Besides that, only the usage comment at the top has to change, since it describes the audit's output, and `<map>` and `<utility>` join the includes for the tally. The flag's own help text explains the form of the summary.

A test should run the audit with `--summary` on a file with one reason repeated and another occurring once, and check the heading, the order of the rows, the first line numbers and exit status 1. Two reasons with equal counts should appear in the order of their first lines. A clean file should print exactly what it prints without the option. A run over a damaged, a clean and a missing file should check the total line and exit status 2, and a run without `--summary` should confirm that the listing has no heading and no total.

@@ -3,7 +3,9 @@
 //   ziv dump FILE [-o OUT]    the whole model as JSON
 //   ziv write MODEL [-o FILE] [--encoding utf8|cp932] [--plain]
 //                             the host's commands for a model given as JSON
-//   ziv audit FILE...         every line the reader skipped or mended
+//   ziv audit FILE... [--summary]
+//                             every line the reader skipped or mended, or how many there are
+//                             for each reason
 //   ziv draw FILE [-o OUT] [--size PIXELS] [--host HOSTFILE]
 //                             an SVG picture of the entities and picked points
 //   ziv generate [-o FILE] [--entities N] [--encoding E] [--seed S] [--profile P]
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/DavGaibu.h"
@@ -71,6 +75,7 @@
     std::string encoding;
     std::string host;
     bool plain = false;
+    bool summary = false;
     int size = 0;
     THostFileRequest generate;
     std::string profile = "drawing";
@@ -151,21 +156,106 @@
     return kExitOk;
 }
 
+// "1 finding", "2 findings".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How often one reason was found, and the line of its first finding (0: the whole file).
+struct TReasonCount {
+    size_t n = 0;
+    int line = 0;
+};
+
+// The findings of one file counted by reason: the reasons are held, not the findings.
+class TReasonTally {
+public:
+    void Add(const TAuditFinding& f) {
+        TReasonCount& count = counts_[f.reason];
+        if (count.n == 0) {
+            count.line = f.line;
+        }
+        ++count.n;
+    }
+
+    // One line for each reason, the most frequent first, then by the first finding's line.
+    std::string Text() const {
+        std::vector<std::pair<std::string, TReasonCount>> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.n != b.second.n ? a.second.n > b.second.n
+                                            : a.second.line < b.second.line;
+        });
+        const size_t width = rows.empty() ? 0 : std::to_string(rows.front().second.n).size();
+        std::string text;
+        for (const auto& [reason, count] : rows) {
+            const std::string n = std::to_string(count.n);
+            text += "  " + std::string(width - n.size(), ' ') + n + "  " + reason;
+            if (count.line > 0) {
+                text += " (first at line " + std::to_string(count.line) + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, TReasonCount> counts_;
+};
+
+// What an audit of several files came to.
+struct TAuditTotals {
+    size_t findings = 0;
+    size_t filesWithFindings = 0;
+    size_t filesFailed = 0;
+};
+
+// The last line of a summary over several files.
+std::string TotalLine(const TAuditTotals& totals, size_t files) {
+    std::string line = "total: " + Counted(totals.findings, "finding") + " in " +
+                       std::to_string(totals.filesWithFindings) + " of " + Counted(files, "file");
+    if (totals.filesFailed > 0) {
+        line += "; " + Counted(totals.filesFailed, "file") + " could not be audited";
+    }
+    return line + "\n";
+}
+
+// Audits one file into out, each finding as it is made or, for a summary, their counts once
+// the file is read through; returns how many findings there were.
+size_t AuditOne(const std::string& name, bool summary, TZivOutput& out) {
+    TReasonTally tally;
+    const size_t n = AuditHost(name, [&](const TAuditFinding& f) {
+        if (summary) {
+            tally.Add(f);
+        } else {
+            out.Write(AuditLine(name, f));
+        }
+    });
+    if (n == 0) {
+        out.Write(name + ": clean: every line read as it is and written back whole\n");
+    } else if (summary) {
+        out.Write(name + ": " + Counted(n, "finding") + "\n" + tally.Text());
+    }
+    return n;
+}
+
 int Audit(const TOptions& o) {
     int status = kExitOk;
+    TAuditTotals totals;
     TZivOutput out("-");
     for (const std::string& name : o.inputs) {
         try {
-            const size_t n =
-                AuditHost(name, [&](const TAuditFinding& f) { out.Write(AuditLine(name, f)); });
-            if (n == 0) {
-                out.Write(name + ": clean: every line read as it is and written back whole\n");
-            }
+            const size_t n = AuditOne(name, o.summary, out);
+            totals.findings += n;
+            totals.filesWithFindings += n > 0 ? 1 : 0;
             status = std::max(status, n > 0 ? kExitFindings : kExitOk);
         } catch (const TZivError& e) {
+            ++totals.filesFailed;
             out.Commit();
             status = Failed(e);
         }
+    }
+    if (o.summary && o.inputs.size() > 1) {
+        out.Write(TotalLine(totals, o.inputs.size()));
     }
     out.Commit();
     return status;
@@ -267,6 +357,9 @@
         "Every line of host files that the reader skipped or mended, and every entity the "
         "write-back drops, as FILE:LINE: reason; exit status 0 when clean, 1 with findings");
     c.audit->add_option("FILE", o.inputs, "the host files (- for standard input)")->required();
+    c.audit->add_flag("--summary", o.summary,
+                      "instead of the findings, how many there are for each reason and the "
+                      "line of the first, the most frequent first; a total after several files");
 
     c.draw = app.add_subcommand("draw",
                                 "An SVG picture of the entities and the picked "
